The crash handler can take a backtrace line that merely ends in "end", such as one naming `scene_end`, for the line that closes the report. When a read happens to stop there, the report is cut in the middle of that line and the remaining frames are lost. A report over the size limit has the opposite problem: the handler stops reading, and the client is left writing to a pipe that nobody empties. A report should finish only at its real end line or at the end of input, and oversized reports should be read completely while the kept text stays within the limit.

The client sends one report down a pipe: a header line, the backtrace lines, then a line that consists of "end" alone. The handler has to find that last line reliably, because it is the signal to stop reading and start writing the report while the crashed process still waits for the answer.

`ReadUntil` does not look for a line. After each `read` it compares the last bytes of `text` with `endMark`, and a match ends the report. Nothing checks what comes before those bytes, so any line whose last characters are "end" matches too, provided the read stops just after it. A dying client probably writes its backtrace in several small pieces, so a read that stops at a line boundary is quite ordinary.

Suppose the handler has received "crash 4242 11\n", "draw_frame\n" and "scene_end\n", and the frame "main\n" has not arrived yet. At present the last four bytes equal the mark, `text` is shortened by four, and the report ends in "scene_". The frame "main" never reaches the report. If the same bytes and the real end line arrive together in one read, the comparison sees only the true mark and the report is whole. The result therefore depends on timing, which makes the defect hard to notice.

The second weakness is in the loop condition, `text.size() < limit`. For a report of 400,000 bytes read in full chunks of 4096, the loop stops at 262,144 bytes and leaves 137,856 unread. That is more than the usual 64 KiB buffer of a Linux pipe, so the client blocks in its write. Once the handler exits, that write fails, and depending on how the client treats `SIGPIPE` it may die of that signal instead of finishing its own crash handling. A deep recursion is the obvious way to get such a long backtrace.

The smallest repair would be to check that the byte before the mark is a newline or the start of the text. That cures the false match but not the abandoned pipe, and the mark would still be recognised only when a read stops exactly after it. Once text over the limit is thrown away, the tail of the kept text is also no longer the tail of the input, so a comparison against it cannot find the end. Assembling the input line by line solves both problems: `ReadReport` collects a `line`, and at each newline asks whether that whole line equals `Wire::kEnd`.

That logic belongs to reports only. `ReadFile` passes `nullptr` as the mark and wants the plain behaviour of reading to the end or the limit, so `ReadUntil` loses the parameter and keeps just that. Both loops need the same treatment of `EINTR`, and I put it into a small helper, `ReadChunk`, which returns 0 at the end of input or on an error. The module list is still read as it is today, including the way its last chunk may run past the limit.

With the new reading, the example gives the full text: "scene_end\n" differs from "end\n" and is appended, "main\n" follows, and only the line "end\n" returns the report without itself. For the 400,000-byte report, the handler keeps the first 262,144 bytes and goes on reading and discarding until the end line arrives. A report's kept text is now never larger than `kMaxReport`, whereas the present loop can exceed it by up to 4095 bytes when reads are short.

The limit needs care in two spots. `append` with a count of `kMaxReport - report.size()` takes only what still fits, and the subtraction cannot wrap because `report` never grows beyond the limit. Once it is full, later lines add nothing, so there are no holes followed by stray short lines. `line` itself is also capped at `kMaxReport`, so one endless line cannot consume memory without bound, and the newline test uses `chunk[i]` so that it still works when the line is full.

Some outcomes have to stay as they are. If the client dies in the middle of a line, the partial line is appended after the loop, because an incomplete backtrace is still worth having. Input that is empty, or that holds just the end line, still yields an empty string. One cost is that an oversized report with no end line is now awaited until the pipe closes, but a shorter one without an end line already waits in the same way.

A test should feed the handler through a pipe, with a pause after a line such as "scene_end", and check that the later frames are in the report. A second one should send more than 262,144 bytes plus the pipe's capacity and check that the writer finishes, that the answer still comes and that the kept report text stops at the limit. An end line split between two writes, and a pipe closed in the middle of a line, are worth a case each.

@@ -19,7 +19,8 @@
 {
 namespace Wire = CrashReportWire;
 
-// A backtrace is a few kilobytes; the module list of a large process a few hundred.
+// A backtrace is a few kilobytes; the module list of a large process a few hundred. A longer report is
+// read to its end all the same, but no more than kMaxReport of it is kept.
 constexpr size_t kMaxReport = 256 * 1024;
 constexpr size_t kMaxModules = 4 * 1024 * 1024;
 constexpr size_t kChunk = 4096;
@@ -45,31 +46,54 @@
     return WriteAll(fd, text.data(), text.size());
 }
 
-// Reads fd until its end, the limit or, when given, the end mark (which is dropped).
-std::string ReadUntil(int fd, size_t limit, const char* endMark)
+// Reads what fd has next, at most kChunk bytes; 0 at its end or on an error.
+size_t ReadChunk(int fd, char* chunk)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, kChunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        return got > 0 ? size_t(got) : 0;
+    }
+}
+
+// Reads fd until its end or the limit.
+std::string ReadUntil(int fd, size_t limit)
 {
     std::string text;
     char chunk[kChunk];
-    const size_t endLength = endMark ? std::strlen(endMark) : 0;
     while (text.size() < limit) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        const size_t got = ReadChunk(fd, chunk);
+        if (got == 0)
             break;
-        text.append(chunk, size_t(got));
-        if (endMark && text.size() >= endLength &&
-            text.compare(text.size() - endLength, endLength, endMark) == 0) {
-            text.resize(text.size() - endLength);
-            break;
+        text.append(chunk, got);
+    }
+    return text;
+}
+
+// Reads a report until its end line (which is dropped) or the end of fd. A line that merely ends like the
+// end line belongs to the report. What is over the limit is read too, then dropped: the client must not be
+// left writing to a pipe that nobody reads.
+std::string ReadReport(int fd)
+{
+    std::string report;
+    std::string line;
+    char chunk[kChunk];
+    while (const size_t got = ReadChunk(fd, chunk)) {
+        for (size_t i = 0; i < got; ++i) {
+            if (line.size() < kMaxReport)
+                line += chunk[i];
+            if (chunk[i] != '\n')
+                continue;
+            if (line == Wire::kEnd)
+                return report;
+            report.append(line, 0, kMaxReport - report.size());
+            line.clear();
         }
     }
-    return text;
-}
-
-std::string ReadReport(int fd)
-{
-    return ReadUntil(fd, kMaxReport, Wire::kEnd);
+    // The client may have ended in the middle of a line.
+    report.append(line, 0, kMaxReport - report.size());
+    return report;
 }
 
 std::string ReadFile(const std::string& path, size_t limit)
@@ -77,7 +101,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::string();
-    std::string text = ReadUntil(fd, limit, nullptr);
+    std::string text = ReadUntil(fd, limit);
     ::close(fd);
     return text;
 }
